The line and trail tests leave several public options unchecked. Nothing exercises a closed line, repeated neighbouring points, growing a line point by point or indices out of range. Nothing clears a trail that stays active, and nothing checks that plain widths and colours take over again from a curve and a gradient. The scene test also loads widths for its laser without looking at them. Please cover these cases, so that a regression in beams, outlines or teleporting objects shows up in this suite. Engine behaviour must stay as it is, and the existing checks must remain.

The suite checks the main path of both components well, but it stops short of several options that gameplay code calls directly. `LineRenderer` has a `loop` flag that joins the last point to the first, and no test sets it. `TrailRenderer` has a `Clear()` call, and the trail test only reaches an empty trail by waiting or by switching the object off and on. If either option broke, this file would still pass.

In the beam test, the last block assigns `widthCurve` and `colorGradient` and shows that they replace the start and end values. The opposite direction is missing. `SetWidth` and `SetColors` are meant to drop the curve and the gradient, and the calls at the top of that test cannot show it, because no curve or gradient exists at that point. If `SetWidth` stopped resetting the curve, a beam that once had one would silently ignore each later width.

I therefore continue from the state that block leaves behind. The strip has widths 0.5 and 1.5 and runs from blue to green. After `SetWidth(0.2f, 0.6f)` and `SetColors(Color::red, Color::blue)`, the two pairs should measure 0.2 and 0.6, the first vertex should have red 255 and the far pair should have blue 255. With a leftover gradient the first vertex would have no red and the far pair no blue, so these checks do tell the two cases apart. I also put `widthMultiplier` back to 1, because whether the multiplier scales plain widths is a separate question that this test should not settle by accident.

For the closed line I use three points and build the strip twice, open and then with `loop` set. Open, three points give three pairs of vertices and two segments, so 6 vertices and 12 indices. Closed, the strip returns to its first point, which gives 8 vertices and 18 indices. Counts alone would accept a closing pair in the wrong place, so I also average the last two vertices and compare the result with the first point, (1, 0, 0). That point is deliberately away from the origin, so a default vector cannot pass for it.

The same test compares the vertex count with `maxGeometryVertices()`. Back ends use that value to size their buffers, and for a line it is one more than the number of points, times two. For three points that is 8, exactly what the closed strip needs. A closed line is therefore the case where an estimate that forgot the extra pair would be too small, which makes it the right place for this check.

Repeated points need a case of their own. The existing test with two identical points shows that such a line draws nothing, but it says nothing about a repeat inside a longer line. With the points (0, 0, 0), (5, 0, 0), (5, 0, 0) and (5, 0, 4), the repeat has to be skipped while the rest stays joined. That gives three pairs and two segments, so 6 vertices and 12 indices rather than 8 and 18. The ribbon builder skips points within a millimetre of the previous one, so this is settled behaviour and not a guess.

Point access is simple, but callers depend on it when they extend a line one point at a time. Growing from two points to three should leave the third at zero until it is set. Writes to index 3 or -1 should change nothing, and reads there should give zero. A count of -2 should leave an empty line. I check the first and last points again after the stray writes, since clamping the index instead of ignoring it would damage exactly those two.

For `Clear()` I want more than a zero count straight after the call. The practical use is a teleport, where the strip must not stretch from the old place to the new one. So the trail flies for 10 frames, is cleared, jumps 50 units along z and flies another 10 frames. Every recorded point should then have z near 50. The two flights together last about a third of a second, which is less than the 0.5 s a point lives, so points that survived the clear would still be there with z at 0. This goes before the part that switches the object off and on, which keeps its own flight and its own check.

The scene for the laser sets `startWidth` to 0.2 and `endWidth` to 0.05, and nothing reads them back. I check both through `WidthAt`, with a small tolerance at the far end because interpolation may round. The existing alpha check looks only at the last gradient key, so I add the green channel at the start. The gradient gives 0.2 there, while `startColor` of `#FF2A2A` would give about 0.165, so the check shows which of the two wins.

I considered covering the texture coordinates of `Tile` as well, but the exact scale along the line would have to be checked first, and I do not want to fix a number I have only inferred. Bad-value messages stay as they are for the same reason. The opening comment of the file should mention closed lines and clearing, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // Lines and trails: camera-facing strips with width and colour along them, world or local
-// points, trails that record only where a back end draws and forget points after their time.
+// points, open or closed lines, trails that record only where a back end draws and forget
+// points after their time or when cleared.
 #include <gtest/gtest.h>
 
 #include "engine/render/LineRenderer.h"
@@ -77,6 +78,17 @@
     EXPECT_NEAR((out.vertices[3].position - out.vertices[2].position).magnitude(), 1.5f, 1e-4f);
     EXPECT_EQ(out.vertices[0].color.b, 255);
     EXPECT_EQ(out.vertices[2].color.g, 255);
+
+    // Plain widths and colours take over again: the setters drop the curve and the gradient.
+    line->SetWidth(0.2f, 0.6f);
+    line->widthMultiplier = 1;
+    line->SetColors(Color::red, Color::blue);
+    out.Clear();
+    line->BuildGeometry(ViewFrom({5, 1, -10}), out);
+    EXPECT_NEAR((out.vertices[1].position - out.vertices[0].position).magnitude(), 0.2f, 1e-4f);
+    EXPECT_NEAR((out.vertices[3].position - out.vertices[2].position).magnitude(), 0.6f, 1e-4f);
+    EXPECT_EQ(out.vertices[0].color.r, 255);
+    EXPECT_EQ(out.vertices[2].color.b, 255);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransformAndShortLinesDrawNothing) {
@@ -98,6 +110,51 @@
     line->SetPositions({{1, 1, 1}, {1, 1, 1}});
     line->BuildGeometry(ViewFrom({0, 10, 2}), out);
     EXPECT_TRUE(out.indices.empty());
+}
+
+TEST_F(LineRendererTest, ALoopReturnsToItsFirstPointAndRepeatedPointsAreSkipped) {
+    LineRenderer* line = Beam({1, 0, 0}, {5, 0, 0});
+    line->SetPositions({{1, 0, 0}, {5, 0, 0}, {5, 0, 4}});
+    EffectBuffer out;
+    line->BuildGeometry(ViewFrom({2, 10, 2}), out);
+    EXPECT_EQ(out.vertices.size(), 6u);
+    EXPECT_EQ(out.indices.size(), 12u);
+
+    // The closing segment needs a pair of its own, back at the first point.
+    line->loop = true;
+    out.Clear();
+    line->BuildGeometry(ViewFrom({2, 10, 2}), out);
+    ASSERT_EQ(out.vertices.size(), 8u);
+    EXPECT_EQ(out.indices.size(), 18u);
+    const Vector3 closing = (out.vertices[6].position + out.vertices[7].position) * 0.5f;
+    EXPECT_NEAR(Vector3::Distance(closing, {1, 0, 0}), 0, 1e-4f);
+    // Back ends size their buffers by this number, so the extra pair has to be in it.
+    EXPECT_LE(out.vertices.size(), line->maxGeometryVertices());
+
+    // The repeated corner adds no pair, and the strip goes on behind it.
+    line->loop = false;
+    line->SetPositions({{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 4}});
+    out.Clear();
+    line->BuildGeometry(ViewFrom({2, 10, 2}), out);
+    EXPECT_EQ(out.vertices.size(), 6u);
+    EXPECT_EQ(out.indices.size(), 12u);
+}
+
+TEST_F(LineRendererTest, PointsGrowFromZeroAndIndicesOutOfRangeAreIgnored) {
+    LineRenderer* line = Beam({1, 0, 0}, {2, 0, 0});
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
+    line->SetPosition(2, {3, 0, 0});
+    line->SetPosition(3, {9, 9, 9});
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->positionCount(), 3);
+    // The ends are what a clamped index would have overwritten.
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3(3, 0, 0));
+    EXPECT_EQ(line->GetPosition(3), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(-1), Vector3(0, 0, 0));
+    line->SetPositionCount(-2);
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(LineRendererTest, TrailsRecordOnlyWhereABackEndDrawsAndForgetOldPoints) {
@@ -140,6 +197,17 @@
     trail->BuildGeometry(ViewFrom({0, 10, 0}), out);
     EXPECT_TRUE(out.indices.empty());
 
+    // A teleport: Clear forgets the old place at once. The two flights together are shorter than
+    // the trail's time, so a point left over from the first would still be there at z = 0.
+    fly(10);
+    EXPECT_GT(trail->positionCount(), 1);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->transform()->Translate(Vector3(0, 0, 50));
+    fly(10);
+    ASSERT_GT(trail->positionCount(), 0);
+    for (int i = 0; i < trail->positionCount(); ++i) EXPECT_NEAR(trail->GetPosition(i).z, 50, 1e-3f);
+
     // Gives the trail points again, so that the zero after switching the object off and on proves
     // they were cleared.
     fly(10);
@@ -167,6 +235,10 @@
     EXPECT_EQ(laser->GetPosition(1), Vector3(0, 1, 10));
     EXPECT_FALSE(laser->useWorldSpace);
     EXPECT_EQ(laser->textureMode, LineTextureMode::Tile);
+    EXPECT_NEAR(laser->WidthAt(0), 0.2f, 1e-6f);
+    EXPECT_NEAR(laser->WidthAt(1), 0.05f, 1e-6f);
+    // The gradient's first key; startColor would give about 0.165.
+    EXPECT_NEAR(laser->ColorAt(0).g, 0.2f, 1e-5f);
     // The zero alpha comes from the gradient's last key, which takes over from startColor.
     EXPECT_NEAR(laser->ColorAt(1).a, 0, 1e-6f);
     auto* trail = GameObject::Find("Trail")->GetComponent<TrailRenderer>();
